When installing the operation fails in a GEGL test's setup, or the pass-through test finds a changed pixel, the failure message gives too little to act on. A failed install should report its command and output, and a mismatch should report the size or sample that differs.

Two checks here fail without explaining themselves. SetUp runs the install for each component through system with stdout sent to /dev/null, then compares the raw return value with 0. If cmake exits with 1, the assertion prints 256, the encoded wait status, and does not name the component. Stdout is lost, and stderr goes to the terminal, outside the assertion message. The pass-through test compares two whole pixel vectors with one EXPECT_EQ. As gtest prints only the first 32 elements of a long container, a difference further on shows up as two lists that look the same.

For the install I use RunLogged, which Gegl already relies on. It captures stdout and stderr together and decodes the exit status, so the same failure now reports 1, followed by the command and what cmake wrote. Each component gets its own log under the test folder, so the second install does not overwrite the first one's log. The folder exists by then, because the mkdir before the loop is asserted. The cost is that stderr from a successful install no longer reaches the terminal; it stays in the log. The fixture comment speaks of a single log, so it has to change too.

For the pixels I compare width, height, bands and vector size first, then walk the samples and stop at the first mismatch. Suppose the image is 23 pixels wide with four bands and sample 500 differs. Today the message shows neither the position nor the two values. With the loop it names pixel (10, 5), band 0, and both values. ExpectRecoloured would not fit, since it expects the filter's result and here the input must come back unchanged.

Nothing is loosened: equal sizes and equal samples together mean what the vector comparison meant. The dimension checks are slightly stricter, because an output with width and height swapped has the same number of samples and is now rejected by its width. I use ASSERT_EQ for the sizes so that indexing both vectors is safe, and inside the loop so that one wrong image does not produce a failure for each sample.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives each test its own folder, holding a fresh install of the operation, its images, the GEGL
-// cache and the log. Tests write an input with libvips, run gegl on it, then compare the decoded
+// cache and the logs. Tests write an input with libvips, run gegl on it, then compare the decoded
 // output with the input.
 class GeglOperation : public ::testing::Test {
 protected:
@@ -35,8 +35,9 @@
         for (const char* component : {"gegl", "gegl-module"}) {
             const std::string install = std::string("'") + TARNVIK_CMAKE + "' --install '" + TARNVIK_BUILD_DIR +
                                         "' --component " + component + " --prefix '" + dir +
-                                        "/data/gegl-0.4/plug-ins' >/dev/null";
-            ASSERT_EQ(system(install.c_str()), 0);
+                                        "/data/gegl-0.4/plug-ins'";
+            const CommandRun run = RunLogged(install, Path(std::string("install-") + component + ".log"));
+            ASSERT_EQ(run.status, 0) << install << "\n" << run.output;
         }
     }
 
@@ -168,8 +169,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("cannot load the filter module"), std::string::npos) << run.output;
     // All four bands are compared, alpha included, after the 16-bit output is brought back to 8
-    // bits.
-    EXPECT_EQ(DecodeEightBitValues(Path("out.png")).pixels, Decode(Path("in.png")).pixels);
+    // bits. They are compared one by one, since gtest prints only the start of a long vector and
+    // would not show where a later sample differs.
+    const Decoded in = Decode(Path("in.png"));
+    const Decoded out = DecodeEightBitValues(Path("out.png"));
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.bands, in.bands);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+        const size_t p = i / in.bands;
+        ASSERT_EQ(out.pixels[i], in.pixels[i])
+            << "pixel (" << p % in.width << ", " << p / in.width << "), band " << i % in.bands;
+    }
 }
 
 } // namespace
